The tests of the radio controller's routes cover a move that is written from the route editor, but not one that is abandoned. If closing the editor without entering the change ever altered the routes on the controller or in the database, these tests would not notice. Please add a case where the user searches the controller, opens the scheme and the editor, moves a sensor under another repeater and closes the editor without entering it. The controller's four routing pages, the stored copy and the textual scheme opened again should all be as before the move.

The comment at the head of the tests states the contract for routes written from the editor: they reach the controller together with every route the user left alone, and they become the stored copy. It says nothing about the opposite choice, where a user drags a sensor elsewhere, thinks better of it and closes the window. That is an ordinary thing to do in an editor with its own button for entering changes, and a leak there would be unpleasant, because a changed route can cut a sensor off from its controller.

The final checks of the existing scenario show the gap. They build `oczekiwane` from the initial pages, replace the first six bytes of page 1 with `01010073ffff`, and compare both the controller's pages and the stored copy with that. So they prove that an entered move arrives. If the program stored or sent the routes already at the move, before the user entered them, the same comparison would still succeed, because the end state is identical.

I therefore want a second scenario that makes the same move and stops short of entering it. The sensor is 0x0101, number 257, which sits under repeater 113 and is moved under repeater 115. The existing expectation already shows where this sensor lands when the change is entered: 0x73 is 115. Reusing that move matters, since the new test would prove little if it relied on clicks that might not move anything.

The editor works on routes that have been read, so the new scenario has to run the device search first. At present the handling of the search window is written inside the dialog hook of the existing test: show the window, wait until "Repeater 115" is listed, click `Button1`, wait until the window is gone, return its result. Copying those ten lines would leave two versions of the same waits to keep in step, so I move them into the fixture as `wykonajSzukanie`. Its local lambda only gathers the texts of a `QListWidget`, which `elementy` does already, so the helper calls that instead. The condition and both limits of 120000 ms stay as they are.

For the stored copy I also want one reader shared by both tests. `stronyZapisane` calls `OdczytajBazyDaneCentr` for controller 1 and returns the four pages as a `QStringList`. The existing loop indexes `z[i]`, so it works unchanged with the list. The success check becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the list still has four elements, so the loop stays within bounds.

In the new test I could compare the stored copy with `stronyCentralki()` directly, but I prefer to take it when the editor opens, before the move, and compare it with the copy at the end. That states exactly what is meant, namely that the move and the close changed nothing, and it does not tie this case to how the search stores the pages. It also guards against a silent pass: if the editor never opened, `zapisane` would be empty and could not equal a list of four pages. The controller side has a known starting point, so there I compare the four areas with `stronyCentralki()`.

The third observation is what the user sees. The hook clicks `SpeedButton7` twice after the search, so the textual scheme opens once before the move and once after the editor has closed. Only the first scheme opens the editor, which keeps it to a single move. I expect 64 sensor lines in the first scheme, the first being "257 <--- 113 <----Centralka", and the second list must equal the first.

Concretely, the first entry of page 1 begins with bytes 01 01 00 71 before the move. In the existing scenario, which enters the change, the expected bytes are 01 01 00 73. In the new one the controller must still hold 01 01 00 71, and the scheme opened again must still put sensor 257 under 113. If the program saved at the move, the stored page would differ from `zapisane`, and the second scheme would probably show 115 for that sensor.

One detail of the flow needs care. The dialog hook answers every modal window, and after the search the controller's sensor list probably opens as well. The new hook has no branch for it, so it falls through to `QDialog::Rejected`, which simply closes it. The editor gets the same answer right after the two clicks, and `ButtonWprowadz` is not touched, which is the whole point of the case.

I do not check the wording of any information box here, since the pages and the scheme already settle the question. The head comment gains the new half of the contract, so that it describes both scenarios. No program code changes, and the checks of the existing test keep their expected values.

@@ -3,7 +3,7 @@
 // the routes; the device search of the controller window stores the four routing pages, which the
 // textual scheme (pages 0-2), the sensor path (pages 1-3) and the route editor (all four) then show;
 // routes written from the editor reach the controller with every route the user left alone, page 3's
-// too, and become the stored copy.
+// too, and become the stored copy; a route moved in the editor but not entered changes neither.
 
 #include "uzytkownikprogramu.h"
 
@@ -86,6 +86,23 @@
         return sciezka_;
     }
 
+    // The search window as the user runs it: closed once repeater 115 is listed. Its result.
+    int wykonajSzukanie(TFszukanieCzujnika& s) {
+        s.show();
+        EXPECT_TRUE(czekajAz(
+            [&] { return elementy(s.ListaZnalezione).contains(QStringLiteral("Repeater 115")); }, 120000));
+        s.Button1->click();
+        EXPECT_TRUE(czekajAz([&] { return !s.isVisible(); }, 120000));
+        return s.result();
+    }
+
+    // The stored copy of the controller's four routing pages.
+    static QStringList stronyZapisane() {
+        QString z[4];
+        EXPECT_TRUE(DMbazy->OdczytajBazyDaneCentr(1, z[0], z[1], z[2], z[3]));
+        return {z[0], z[1], z[2], z[3]};
+    }
+
     devsim::Symulator sim_;
     std::shared_ptr<devsim::ModelRadio> radio_;
     QStringList sciezka_;
@@ -110,16 +127,7 @@
             k->btnszczegoly->click();
             k->SpeedButton7->click();
         } else if (auto* s = qobject_cast<TFszukanieCzujnika*>(&d)) {
-            s->show();
-            const auto lista = [s] {
-                QStringList l;
-                for (int i = 0; i < s->ListaZnalezione->count(); ++i) l << s->ListaZnalezione->item(i)->text();
-                return l;
-            };
-            EXPECT_TRUE(czekajAz([&] { return lista().contains(QStringLiteral("Repeater 115")); }, 120000));
-            s->Button1->click();
-            EXPECT_TRUE(czekajAz([&] { return !s->isVisible(); }, 120000));
-            return s->result();
+            return wykonajSzukanie(*s);
         } else if (auto* c = qobject_cast<TFListaCzujnikow*>(&d)) {
             // The controller's sensor list after the search: the path of the radio sensor 5.
             c->FormShow();
@@ -174,8 +182,7 @@
     std::array<QByteArray, 4> oczekiwane = przed;
     oczekiwane[1].replace(0, 6, QByteArray::fromHex("01010073ffff"));
     const devsim::StanRadio s = radio_->stan(1);
-    QString z[4];
-    ASSERT_TRUE(DMbazy->OdczytajBazyDaneCentr(1, z[0], z[1], z[2], z[3]));
+    const QStringList z = stronyZapisane();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s.obszary[size_t(i)].toHex(), oczekiwane[size_t(i)].toHex()) << "page " << i;
         EXPECT_EQ(z[i], QString::fromLatin1(oczekiwane[size_t(i)])) << "page " << i;
@@ -184,4 +191,42 @@
     EXPECT_EQ(sciezkaCzujnika5(), (QStringList{"3", "Repeater 115"}));
 }
 
+TEST_F(TrasyCentralkiRadiowej, PrzeniesienieBezWprowadzeniaNieZmieniaTras) {
+    QList<QStringList> schematy;
+    QStringList zapisane;
+    odpowiedzDialogu = [&](QDialog& d) {
+        if (auto* lista = qobject_cast<Tflistacentralek*>(&d)) {
+            lista->FormShow();
+            lista->FormActivate();
+            lista->ustawBiezacyWiersz(0);
+            lista->SpeedButton1->click();
+        } else if (auto* k = qobject_cast<TFKonfCentralka*>(&d)) {
+            k->show();
+            k->btnszczegoly->click();
+            // The scheme with the editor opened from it, then the scheme again.
+            k->SpeedButton7->click();
+            k->SpeedButton7->click();
+        } else if (auto* s = qobject_cast<TFszukanieCzujnika*>(&d)) {
+            return wykonajSzukanie(*s);
+        } else if (auto* t = qobject_cast<Tfpolaczeniacentr*>(&d)) {
+            schematy.append(elementy(t->ListaCzujnikow));
+            if (schematy.size() == 1) t->ButtonGraficzna->click();
+        } else if (auto* g = qobject_cast<TFgrafikapolaczenia*>(&d)) {
+            zapisane = stronyZapisane();
+            // Sensor 0x0101 (under 113) goes under repeater 115; the editor closes without entering it.
+            g->PrzycisnietoPrzycisk(0);
+            g->PrzycisnietoPrzycisk(66);
+        }
+        return int(QDialog::Rejected);
+    };
+    o_->akcjaWymagana(QStringLiteral("Lista centralek"))->trigger();
+
+    ASSERT_EQ(schematy.size(), 2);
+    ASSERT_EQ(schematy[0].size(), 64);
+    EXPECT_EQ(schematy[0][0], "257 <--- 113 <----Centralka");
+    EXPECT_EQ(schematy[1], schematy[0]);
+    EXPECT_TRUE(radio_->stan(1).obszary == stronyCentralki());
+    EXPECT_EQ(stronyZapisane(), zapisane);
+}
+
 }  // namespace
